The update check's version cases hardly test how a published version is ordered against ours. The numbers they use sort the same way whether 7.14 is read as separate parts or as a decimal fraction, so a wrong comparison could go unnoticed. Please cover single-digit and two-digit parts, older versions with larger later parts, and lists that mix entries without a number, older entries and newer ones.

The rows of this table feed a published version list to the check and state which version is announced and what the message box holds. Our version in these comparisons is 7.14.0. The rows around the first place publish 7.14.1, 7.13, 7.20 and 7.15, and all their minor parts have two digits. With such numbers a comparison by parts and a comparison of the first two parts as a decimal fraction, followed by the third part, give the same order, so these rows cannot tell the two apart.

The value that separates them is 7.9. By parts, 9 is less than 14, so 7.9 is older than 7.14.0, and an asked check should show the up-to-date box and announce nothing, which the table writes as "-". As a decimal fraction, 7.9 is greater than 7.14 and would be offered as an update. The opposite trap is 10.0: compared character by character, "1" sorts before "7", so a real update would be missed. The existing "beta" row already speaks against a plain text comparison, since "b" sorts after "7", but a text comparison that first rejects strings without a number would still pass it. The 10.0 row closes that gap and expects 10.0 to be announced.

The order of the parts matters as well. A comparison that looks at each part on its own could take 6.20 for newer because 20 exceeds 14, or 7.13.9 because 9 exceeds 0. Both are older, because an earlier part decides first, so both rows expect the up-to-date box. The new rows that expect this box also require that it lacks the description of the published entry or the announcement text, so a box that mixes the two outcomes fails.

The second place concerns lists. The "beta" row publishes that entry alone, so it shows that an entry without a number is not newer, but not that the check goes on to the next entry. With "beta" followed by 7.20, the expected result is that 7.20 is announced with its own description. A list of 7.13.9, 7.14 and "beta" holds nothing newer, so an asked check should give one up-to-date box. The automatic check on 7.9 and 7.13 should show no box at all and leave "-" as the announced version.

I add rows to the existing table instead of writing a separate test, because the columns already express everything these cases need and the test body probably needs no change. A direct test of the comparison would be narrower, but it would miss what the user sees. The program should already pass these rows: 7.14.1 counts as newer, 7.13 does not, and "beta" never does, which points to a comparison by numeric parts. That is an inference, so the new rows still have to be run against the program.

@@ -403,6 +403,21 @@
     QTest::newRow("7.14.1 announced")
         << QJsonArray{utility("7.14.1")} << false << 200 << "7.14.1"
         << QStringList{"There is a new version of the Velmarix Zurevid available."} << QStringList();
+    // The parts are compared as whole numbers: 9 is less than 14, although the decimal fraction 7.9
+    // is greater than 7.14, and 10 is greater than 7, although its text sorts before it.
+    QTest::newRow("7.9 is older than 7.14.0")
+        << QJsonArray{utility("7.9", "nine")} << true << 200 << "-" << QStringList{upToDate}
+        << QStringList{"nine"};
+    QTest::newRow("10.0 is newer than 7.14.0")
+        << QJsonArray{utility("10.0", "version ten")} << false << 200 << "10.0"
+        << QStringList{"There is a new version", "version ten"} << QStringList{upToDate};
+    // An earlier part decides, however large the later parts are.
+    QTest::newRow("lower major with a higher minor")
+        << QJsonArray{utility("6.20")} << true << 200 << "-" << QStringList{upToDate}
+        << QStringList{"There is a new version"};
+    QTest::newRow("lower minor with a higher patch")
+        << QJsonArray{utility("7.13.9")} << true << 200 << "-" << QStringList{upToDate}
+        << QStringList{"There is a new version"};
     // 7.13 is not newer; 7.20 is the first entry newer than 7.14.0, so it is announced. 7.15,
     // although also newer, is not shown.
     QTest::newRow("first greater wins")
@@ -415,6 +430,17 @@
     // A version with no number counts as not newer, so an asked check reports up to date.
     QTest::newRow("no number is never newer")
         << QJsonArray{utility("beta")} << true << 200 << "-" << QStringList{upToDate} << QStringList();
+    // Such an entry is passed over, and the newer one behind it is still found.
+    QTest::newRow("no number before a newer one")
+        << QJsonArray{utility("beta", "unnumbered"), utility("7.20", "twenty")} << false << 200 << "7.20"
+        << QStringList{"twenty"} << QStringList{"unnumbered"};
+    // Several entries and none of them newer: a single up-to-date box when asked, silence when not.
+    QTest::newRow("nothing newer in the list, asked")
+        << QJsonArray{utility("7.13.9"), utility("7.14"), utility("beta")} << true << 200 << "-"
+        << QStringList{upToDate} << QStringList{"There is a new version"};
+    QTest::newRow("nothing newer in the list, automatic")
+        << QJsonArray{utility("7.9"), utility("7.13")} << false << 200 << "-" << QStringList()
+        << QStringList();
     // A 500 answer shows no box even when asked, and stores neither a date nor a version.
     QTest::newRow("failed request, asked")
         << QJsonArray{utility("9.0")} << true << 500 << "-" << QStringList() << QStringList();
